The hostile package corpus is checked for a plain install and for the command line's inspect, but not for the operation with the most to lose: putting a package in the place of an installed repaint, with the package file to be deleted afterwards. Please cover that for the whole corpus. A bad package must fail with a message, and the installed repaint, Aircraft.cfg and the package file must all stay as they were. A good one must take the place of that repaint alone, and its file must leave Downloads. Restore point bookkeeping may differ.

The comment at the head of these tests states what the corpus proves today: a "bad_" package is refused and leaves the tree as it was, an "ok_" package installs and changes only Aircraft.cfg and its new texture folder, and inspect survives them all. Both halves concern operations that only add or only read. Nothing in that description covers an operation that also takes something away.

The program has such an operation in replace_with_package. It removes the entries marked in a selection and installs a package in their place, under one restore point. With its delete_package argument set, it also takes the package file out of Downloads after a success. Its contract says that the package is expanded in full before anything is moved, so a damaged package leaves the installed repaints as they were. If that order ever slips, a hostile file costs the user a working repaint, which is worse than a failed install.

I want one new test that walks the same corpus and calls replace_with_package directly with delete_package set to true. SimTree's own install method takes a delete_package argument, but it only ever adds an entry, so using it would exercise the deletion and miss the removal. One call covers both losses at once. The selection is true, false, false, because the test aircraft has three entries and the first is the red one, whose texture folder really exists on disk.

The comparison of the tree before and after needs one allowance. A replacement expands the package inside a restore point, so a failed one may probably leave an empty Paintwell.history folder behind, and the contract promises only that the repaints are untouched. files_under already accepts a function that names what to leave out, so I add a small in_history predicate for it. It matches the prefix made of kPlane and Paintwell.history, so a path such as sim/SimObjects/Airplanes/C172/Paintwell.history is skipped, while Texture.Red beside it is still compared. The cost is that this test says nothing about leftovers inside the history, and the comment on the predicate gives the reason.

Take a "bad_" package and suppose the replacement moved the red folder away before it found the damage. Today no test over this corpus runs that path, so the loss would pass here unnoticed. With the new test, changed_names gives sim/SimObjects/Airplanes/C172/Texture.Red (gone), the comparison with an empty list fails, and SCOPED_TRACE names the package. A package file deleted in spite of the failure shows up in the same list as Downloads/hostile.pkg (gone) under the aircraft's folder. When the operation behaves, the list is empty, the outcome is kFailed and the message is not empty.

For an "ok_" package the expected state is just as definite. The texture folders on disk go from Texture.Red and Texture.Silver to Texture.Hostile and Texture.Silver. The entries in Aircraft.cfg name the green, hostile and silver folders, in the lower case that named_texture_folders returns. Green appears only in the second set, because the test aircraft names that folder without having it on disk. The package must be gone from Downloads and package_not_deleted must be empty. A last loop over the changed names accepts only Aircraft.cfg, the package, and the red and hostile folders, so a change to the silver repaint's files fails the test.

I leave some things out on purpose. The new test does not repeat the limits on time and memory, since a replacement moves folders as well and I have no stated bound for it. It does not compare error codes either, only the outcome and that a message exists. The package list is checked for being non-empty before its first element is used, because list_package can stop at a failed assertion of its own and would then leave nothing to index.

Besides the test and the predicate, the set header has to be included, as the expected folder names are written as std::set values. The comment at the head also has to mention replacement, or it would describe less than the tests do. No existing check changes, and the price is one more pass over the corpus with a fresh SimTree for each package.

@@ -2,8 +2,10 @@
 // installed into a fresh aircraft: each "bad_" one is refused with a
 // message and leaves every byte of the tree as it was, each "ok_" one
 // installs and changes nothing but Aircraft.cfg and its new texture
-// folder; all in bounded time and memory. The command line's inspect must
-// survive them too.
+// folder; all in bounded time and memory. Put in the place of an installed
+// repaint, with the package to be deleted, a "bad_" one costs neither the
+// repaint nor the package, and an "ok_" one replaces that repaint alone.
+// The command line's inspect must survive them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,10 @@
 }
 
 bool must_install(const std::string& name) { return name.rfind("ok_", 0) == 0; }
+
+// The aircraft's restore points: a replacement expands the package there
+// before it moves anything, so they are no part of what it must not touch.
+bool in_history(const std::string& name) { return name.rfind(std::string(kPlane) + "Paintwell.history", 0) == 0; }
 
 // Names a hostile package would create where it must never write: the
 // current folder and the root of the file system.
@@ -127,6 +134,42 @@
   }
 }
 
+// The first entry, Cessna Red, is the one to be replaced.
+TEST(HostilePackages, BadOnesCostNoRepaintWhenReplacing) {
+  const std::vector<std::string> names = corpus_names();
+  ASSERT_GE(names.size(), 100u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto bytes = read_whole_file(native_file_system(), join_path(corpus_folder(), name), 8 << 20);
+    ASSERT_TRUE(bytes.ok());
+    SimTree t;
+    list_package(t, *bytes);
+    ASSERT_FALSE(t.ctx.state.g_PackagePaths.empty());
+    const std::map<std::string, std::string> before = files_under(t.dir.native(""), in_history);
+    const InstallReport report =
+        replace_with_package(t.ctx.operation(), t.ctx.state, {true, false, false}, t.ctx.state.g_PackagePaths[0],
+                             t.ctx.state.g_PackageEntries[0], true);
+    const std::vector<std::string> changed = changed_names(before, files_under(t.dir.native(""), in_history));
+    if (!must_install(name)) {
+      EXPECT_EQ(InstallOutcome::kFailed, report.outcome);
+      EXPECT_FALSE(report.error.message.empty());
+      EXPECT_EQ(std::vector<std::string>{}, changed);
+      continue;
+    }
+    ASSERT_EQ(InstallOutcome::kInstalled, report.outcome) << report.error.message;
+    EXPECT_EQ((std::set<std::string>{"Texture.Hostile", "Texture.Silver"}), texture_folders(t.dir.native(kPlane)));
+    EXPECT_EQ((std::set<std::string>{"texture.green", "texture.hostile", "texture.silver"}),
+              named_texture_folders(t.cfg()));
+    EXPECT_EQ("", report.package_not_deleted);
+    EXPECT_FALSE(t.dir.exists(t.plane("Downloads/hostile.pkg")));
+    for (const std::string& path : changed) {
+      EXPECT_TRUE(path == t.plane("Aircraft.cfg") || path == t.plane("Downloads/hostile.pkg (gone)") ||
+                  path.rfind(t.plane("Texture.Red"), 0) == 0 || path.rfind(t.plane("Texture.Hostile"), 0) == 0)
+          << path;
+    }
+  }
+}
+
 TEST(HostilePackages, InspectSurvivesEveryOne) {
   const std::vector<std::string> names = corpus_names();
   ASSERT_GE(names.size(), 100u);
